In the setup script readers, the loops over the directory, registration, deletion, shortcut and file table lines are each written out by hand. The rule that drops a line's CR LF also appears in three forms, and the check that tells a real end header from the end of the file is repeated after several loops. A correction to one of these can easily miss the others, and the installer's view of a script could then drift from the package listing's. Please give these readers one shared way to do each of these things. Results, line bounds and public functions must stay exactly as they are.

The readers here share one pattern. They call `ReadSectionLine` until it returns false, do something small with each line, and sometimes ask afterwards whether the end header was really met. Both overloads of `SkipToFileTable` spell this out, and `ReadSetupScript` spells it out again for `[AutoReg]`, `[ClearFile]`, `[Menu]` and the file table. The parts that differ are the end header, the bound and the treatment of each line. Everything else is repeated text that has to be kept in step by hand.

The line-end rule is the second repetition. `WithoutLineEnd` drops the last two bytes of a line and turns a shorter line into an empty string. The overload of `SkipToFileTable` that fills `directories` has the same `resize` expression inline, because `WithoutLineEnd` is defined further down, just before `ReadSetupScript`. `ReadRunEntry` takes a third route: it calls `CutLineEnd` on the buffer and then copies the buffer into a string. `CutLineEnd` is declared with the same rule, so the three forms agree today, but nothing keeps them in agreement.

The third repetition is the subtlest. `ReadSectionLine` returns false both at the end header and at the end of the file, so the caller has to look at the buffer to know which of the two happened. Both `SkipToFileTable` overloads and the file table block in `ReadSetupScript` do this with `IsHeaderLine` after their loop. It works because the buffer holds an empty string once the file has ended. Only one of the three places explains that, and a new reader could easily forget the check.

I therefore put the loop and the check into one function template, `ForEachSectionLine`. It hands each line to a callable and returns whether the end header stopped it. The explanation of the empty buffer then sits beside the only code that depends on it in these readers. Callers for which the distinction does not matter, such as the `[AutoReg]` and `[ClearFile]` reads, simply ignore the result, just as they skip the check now.

The bound becomes a template argument, and the buffer is declared with exactly that size. With a runtime bound I would need either a buffer from the caller or a clamp to a local one, and a size that disagrees with its buffer is precisely the mistake worth ruling out. The bounds themselves must not move. The directory and file table lines keep `kShortLineBound`, while the registration, deletion and shortcut lines keep `kLongLineBound`. The bound decides where an overlong line is split, so a different one would change what the package listing shows.

Three of the sections do nothing more than store each line without its CR LF: the directories, the registrations and the deletions. For these I add a thin `CollectSectionLines` on top of `ForEachSectionLine`. The shortcut and file table reads pass their own lambdas, because they parse each line into a `MenuEntry` or a `FileTableEntry` first. I do not want to stretch the collecting helper to cover parsing as well, since that would only move the differences into extra parameters.

An obvious alternative for the two `SkipToFileTable` overloads is to let the plain one call the other with a throwaway vector. That removes the duplication, but the plain overload would then allocate a string for each directory line only to discard it. The header describes this overload as the way the install engine and the package check find the table, so I would rather not add that work there. With the callable it passes an empty lambda and still reads each line into a stack buffer and nothing else.

Take the script text `[Directory]\r\nData\r\n[File]\r\n` and the overload with `directories`. At present the loop reads `Data\r\n`, cuts the six bytes to four and stores `Data`. It then meets the `[File]` header and returns true. With the shared helpers, `CollectSectionLines` stores the same `Data`, the loop stops at the same header, and `IsHeaderLine` gives true. If the text ends after `Data\r\n`, both forms leave `Data` in the vector and return false, because the buffer is empty by then.

`ReadRunEntry` needs a little care, because its order of assignment matters. With `[Run]\r\nStart\r\n` and no command line, the caption is read, the second `ReadLine` fails and the function returns false while `caption` and `command` are still empty. I keep the local `first` for that reason and assign both outputs only after the second read succeeds. The caption is now produced by `WithoutLineEnd`, which gives `Start` for `Start\r\n`, as `CutLineEnd` followed by a copy does.

The cut removes two bytes without checking that they are CR LF, and I leave that alone. A command `app.exe` at the very end of the file without a line end comes out as `app.e` in the present code, and it does so afterwards too. A line holding only a line feed is one byte long and becomes empty in both cases. Whether an unterminated last line deserves kinder treatment is a separate question, because an answer would change what the readers return.

The helpers have to be defined before their first user, so I place them in an anonymous namespace ahead of `ReadBasal` and move `WithoutLineEnd` up there from the later one. `OpenText` stays where it is, since `ReadSetupScript` is what it serves. Nothing is added to the header. Callers such as the install worker, which runs its own `ReadSectionLine` loop over the shortcuts with its own buffer, keep compiling against the same declarations.

In `ReadSetupScript` the shared `line` buffer remains for the reads that fetch a single line, such as the menu group name and the two picture lines. The comment above it says that one buffer serves every reader, which stops being true once the section loops have their own, so I reword it. The note about each loop starting after the previous header becomes a note about sections. The order of reading on one `CScriptFile` does not change: registrations, deletions, group name, then shortcuts.

The `hasFileTable` flag now takes the return value of `ForEachSectionLine` directly. A table that runs into the end of the file before `[TotalSize]` still keeps the entries already read and leaves the flag false, because the lambda pushes each entry into `out.files` as it goes. The lambdas name their parameters `menuLine` and `fileLine` so that they do not shadow the outer `line` vector, which could otherwise raise a warning.

Since behaviour should not move, existing tests ought to pass untouched, and the most useful additions would pin the edges the shared code now decides. One test would read a `[Directory]` section that ends without `[File]` and expect false with the directories collected so far. Another would give `ReadSetupScript` a file table with one entry and no `[TotalSize]`, and expect that entry with `hasFileTable` false. A third would feed a directory line longer than the short bound and check that it still arrives in pieces, each piece losing its last two bytes as it does now.

@@ -94,6 +94,40 @@
     return OpenScript(sys, std::string_view(path));
 }
 
+namespace {
+
+// Drops the last two bytes as the CR LF; a line shorter than two bytes becomes empty.
+std::string WithoutLineEnd(const char* line)
+{
+    std::string s(line);
+    s.resize(s.size() >= 2 ? s.size() - 2 : 0);
+    return s;
+}
+
+// Hands each line before endHeader to take, read with the given bound. True when endHeader ended
+// the section, false when the file ended first.
+template <std::size_t Bound, typename Take>
+bool ForEachSectionLine(CScriptFile& script, std::string_view endHeader, Take take)
+{
+    char line[Bound];
+    while (script.ReadSectionLine(endHeader, line, sizeof line)) take(line);
+    // After the end of the file, line holds an empty string, so only a real end header gives
+    // true.
+    return IsHeaderLine(line, endHeader);
+}
+
+// The same, adding each line without its line end to lines.
+template <std::size_t Bound>
+bool CollectSectionLines(CScriptFile& script, std::string_view endHeader,
+                         std::vector<std::string>& lines)
+{
+    return ForEachSectionLine<Bound>(script, endHeader, [&lines](const char* line) {
+        lines.push_back(WithoutLineEnd(line));
+    });
+}
+
+} // namespace
+
 void ReadBasal(CScriptFile& script, BasalLines& lines)
 {
     // Each buffer is paired with its own size, so the fifth line is read with the shorter bound.
@@ -113,26 +147,14 @@
 bool SkipToFileTable(CScriptFile& script)
 {
     if (!script.SkipToSection(kDirectoryHeader, kShortLineBound)) return false;
-    char line[kShortLineBound];
     // Directory lines are read and discarded.
-    while (script.ReadSectionLine(kFileHeader, line, sizeof line)) {
-    }
-    // After the end of the file, line holds an empty string, so only a real "[File]" header gives
-    // true.
-    return IsHeaderLine(line, kFileHeader);
+    return ForEachSectionLine<kShortLineBound>(script, kFileHeader, [](const char*) {});
 }
 
 bool SkipToFileTable(CScriptFile& script, std::vector<std::string>& directories)
 {
     if (!script.SkipToSection(kDirectoryHeader, kShortLineBound)) return false;
-    char line[kShortLineBound];
-    while (script.ReadSectionLine(kFileHeader, line, sizeof line)) {
-        std::string value(line);
-        // Drops the last two bytes as the CR LF; a line shorter than two bytes becomes empty.
-        value.resize(value.size() >= 2 ? value.size() - 2 : 0);
-        directories.push_back(std::move(value));
-    }
-    return IsHeaderLine(line, kFileHeader);
+    return CollectSectionLines<kShortLineBound>(script, kFileHeader, directories);
 }
 
 void ParseFileTableLine(std::string_view line, FileTableEntry& entry)
@@ -175,13 +197,11 @@
     char line[kLongLineBound];
     // The caption is the first line after "[Run]" and the command the second.
     if (!script.SkipToSection(kRunHeader, kLongLineBound) || !script.ReadLine(line, sizeof line)) return false;
-    CutLineEnd(line);
-    std::string first = line;
+    std::string first = WithoutLineEnd(line);
     if (!script.ReadLine(line, sizeof line)) return false;
-    CutLineEnd(line);
     // Assigned only once both lines are read, so a missing command leaves both texts empty.
-    caption = first;
-    command = line;
+    caption = std::move(first);
+    command = WithoutLineEnd(line);
     return true;
 }
 
@@ -216,13 +236,6 @@
     return CScriptFile(OpenMemoryFile(std::string(text)));
 }
 
-std::string WithoutLineEnd(const char* line)
-{
-    std::string s(line);
-    s.resize(s.size() >= 2 ? s.size() - 2 : 0);
-    return s;
-}
-
 } // namespace
 
 SetupScriptContents ReadSetupScript(std::string_view text)
@@ -232,29 +245,27 @@
         CScriptFile script = OpenText(text);
         ReadBasal(script, out.basal);
     }
-    // One buffer serves every reader; each passes the bound its own installer reader uses, never
-    // more than kLongLineBound.
+    // One buffer serves the lines read singly below; each read passes the bound its own installer
+    // reader uses, never more than kLongLineBound.
     std::vector<char> line(kLongLineBound);
     {
         // The install engine's registrations, deletions and shortcuts.
         CScriptFile script = OpenText(text);
         if (script.SkipToSection(kAutoRegHeader, kLongLineBound)) {
-            // Each loop starts right after the header that ended the previous one; if a loop
+            // Each section starts right after the header that ended the previous one; if one
             // reached the end of the file, the following reads find nothing.
-            while (script.ReadSectionLine(kClearFileHeader, line.data(), kLongLineBound))
-                out.autoReg.push_back(WithoutLineEnd(line.data()));
-            while (script.ReadSectionLine(kMenuHeader, line.data(), kLongLineBound))
-                out.clearFile.push_back(WithoutLineEnd(line.data()));
+            CollectSectionLines<kLongLineBound>(script, kClearFileHeader, out.autoReg);
+            CollectSectionLines<kLongLineBound>(script, kMenuHeader, out.clearFile);
             // The first line after "[Menu]" is the group name, the lines up to "[Run]" are
             // shortcuts.
             if (script.ReadLine(line.data(), kLongLineBound)) {
                 out.hasMenu = true;
                 out.menuGroup = WithoutLineEnd(line.data());
-                while (script.ReadSectionLine(kRunHeader, line.data(), kLongLineBound)) {
+                ForEachSectionLine<kLongLineBound>(script, kRunHeader, [&out](const char* menuLine) {
                     MenuEntry entry;
-                    ParseMenuLine(line.data(), entry);
+                    ParseMenuLine(menuLine, entry);
                     out.menu.push_back(entry);
-                }
+                });
             }
         }
     }
@@ -272,14 +283,14 @@
             ParseFileTableLine(line.data(), out.welcomePicture);
             if (script.ReadLine(line.data(), kShortLineBound)) {
                 ParseFileTableLine(line.data(), out.splashPicture);
-                while (script.ReadSectionLine(kTotalSizeHeader, line.data(), kShortLineBound)) {
-                    FileTableEntry entry;
-                    ParseFileTableLine(line.data(), entry);
-                    out.files.push_back(entry);
-                }
                 // True only when the table ended at "[TotalSize]" rather than at the end of the
                 // file.
-                out.hasFileTable = IsHeaderLine(line.data(), kTotalSizeHeader);
+                out.hasFileTable = ForEachSectionLine<kShortLineBound>(
+                    script, kTotalSizeHeader, [&out](const char* fileLine) {
+                        FileTableEntry entry;
+                        ParseFileTableLine(fileLine, entry);
+                        out.files.push_back(entry);
+                    });
             }
         }
     }
